The print failure tests for the template screen stop as soon as the failure has been told. Nothing pins what a person does next: close the alert, put right what was wrong, and show the screen again. A screen that stays stuck after one failed print would pass today. Please cover that recovery when the temporary folder was missing, for short and long transcripts and for a screen that had already made a PDF, and when a silent print process was given up. The tests that store a transcript by size should also stop repeating the code that builds it.

The failure tests here are thorough up to the moment of failure and then stop. In the test that loops over the cases, the branch for a missing folder checks that Preview is off and `pdfFile` is empty, presses OK, and goes straight on to Cancel. The test with the stopped print process ends on the same two checks. The failed render test closes its alert and moves on to a page with no content. None of these three asks whether the same screen can still make a PDF once the cause is gone.

That gap matters because a print leaves state behind on the screen: a spinner, a disabled Preview button, a presented alert, an optional path. A fault that leaves the screen stuck after a failure, for instance a flag that says a print is still running, would not show in the present checks. To the person it would look like a screen that has to be cancelled and opened afresh.

The trigger for a second print is already established in this program. Showing the screen again calls `viewDidAppear`, which fills the page from the store and leads to a new render. I can therefore drive the recovery on the same object, without presenting a new one. A new object would defeat the purpose, since it would start with clean state and prove nothing about the old one.

On the virtual clock the sequence has one subtlety. A long transcript is poured into the page on a worker, so calling `viewDidAppear` and then `render()` alone could move the clock before the page has been loaded. I want to settle the outside work first, then call `render()`, then settle again so that the print reports back. For a short transcript the first settling probably has little to wait for, and the same order still holds. This belongs in one fixture helper, `showAgain`, because two tests need exactly it.

The helper uses `ASSERT_TRUE` on both waits. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout of 120 seconds would be followed by a string of misleading failures about Preview and the file.

Take a transcript asked for at 1024 bytes with the folder removed. The lines numbered 1 to 9 take 23 bytes each and the two-digit ones 24, so the loop stops after line 44 with 1047 bytes. Under the present lines the case ends with `pdfFile` empty, Preview off and the alert closed. Under the new lines the folder is made again, the screen is shown again, and the case must end with `pdfFile` equal to the expected path, Preview on, and "Dictated line number 1." among the PDF's words.

With 150u << 10, which is 153600 bytes, the present ending is the same, but the second print runs through the print process. The loop body serves both sizes, so putting the recovery into the missing folder branch covers both with one set of checks. I also look through the subviews for a spinner again, because the second showing may put up a spinner of its own and that one has to go as well.

The `printed` helper in that loop looks only at lines logged since the case began. In the failing branch the line "PDF location: " with the path has just been checked as absent, so finding it after the second showing can only come from the second print. I need no new console offset for that check.

The given up print process needs different handling, because that test runs on the real clock. `showAgain` depends on moving virtual time, so I do not use it there. Instead I put back the normal program and `PrintProcess::kSilenceLimit`, press OK, wait until nothing is presented, call `viewDidAppear`, and run the loop until Preview is enabled. `TearDown` restores the same two settings, but that is too late for a second print inside the test. Leaving the limit at one second would also make the outcome depend on how busy the machine is.

Waiting on `PreviewButton->isEnabled()` is a sound condition there, because a line just before the recovery has checked that it is false. It can only turn true through a print that landed. Once it has, I check the path, that no second alert came up, and the first dictated line in the file. Before this, a process that had been silent once left nothing to say about the next one.

The failed render test adds a case that the loop does not have: a screen that already made a PDF and whose Preview was turned off by a tap. After the failure `pdfFile` still holds the older path, so comparing the path alone proves little. The file itself went with the folder, so its existence after the second showing is the real evidence. I then tap Preview and check that it opens that file, which is what the person is after. The preview is dismissed before the empty page part, so that part starts with nothing presented, as it does now.

Adding this to tests that each spell out the same transcript loop makes the repetition harder to bear. Three of them build numbered lines up to a byte size and store them under `saveclipBoardText`, differing only in the size. I move that into `storeTranscriptOf`, which returns the text, because the cancel test later needs it to find its last line. The loop and the line format stay the same, so each test stores the same bytes as before. The 250 line test counts lines rather than bytes, so I leave it as it is.

I considered a separate recovery test instead of extending these three. It would have to set up each failure once more, including the script that stops itself, and the long prints are the slow part of this file. Continuing from the failure that each test has already produced costs one more print per case and keeps cause, failure and recovery together.

What the additions should pin down is therefore narrow: after a failure that has been told and put right, the same screen writes the file, reports it, enables Preview and shows no further alert. I do not check whether a spinner appears during the second print, since that is a separate question from recovery. The existing failure checks all stay and still run before the cause is mended.

@@ -80,6 +80,28 @@
         // The extra millisecond puts the clock just past the delay. With the default 0.2, the
         // clock advances 0.201, the same as the 0.199 + 0.002 split in the first test.
         advance(delay + 0.001);
+    }
+    // Stores a transcript of numbered lines as the screens read it, and returns it. Lines are
+    // appended until it reaches `bytes`, so it ends with a whole line. Past 128 KB the print
+    // process makes the pages.
+    static std::string storeTranscriptOf(std::size_t bytes) {
+        std::string transcript;
+        for (int i = 1; transcript.size() < bytes; ++i)
+            transcript += "Dictated line number " + std::to_string(i) + "\n";
+        NSUserDefaults::standardUserDefaults()->setObject_forKey(
+            transcript, std::string(quillora::keys::saveclipBoardText));
+        return transcript;
+    }
+    // Shows a screen again that is already up, on the virtual clock, and returns once its new print
+    // has reported. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showAgain(PDFTemplateViewController& screen) {
+        screen.viewDidAppear(false);
+        // A long transcript is poured into the page on a worker. The page has to be there before
+        // the clock moves past the render delay.
+        ASSERT_TRUE(RunLoop::main().settleExternalWork(120)) << "the page is never filled";
+        render();
+        // The print may be made on a thread of its own, so its report is waited for too.
+        ASSERT_TRUE(RunLoop::main().settleExternalWork(120)) << "the print never reports";
     }
     // Yields null when there is no outlet of that name or it is not a UIButton. Callers therefore
     // wrap tap() in ASSERT_TRUE.
@@ -160,13 +182,7 @@
 TEST_F(PDFTemplateScreenTest,
        ALongTranscriptPrintsUnderASpinnerAndACancelMeanwhileShowsNothingButWritesTheFile) {
     // 150 KB of transcript: a print of seconds, made off the main loop.
-    std::string transcript;
-    // 150u << 10 is 153600 bytes. Lines are appended until the transcript reaches that size, past
-    // the 128 KB point at which the print process makes the pages.
-    for (int i = 1; transcript.size() < (150u << 10); ++i)
-        transcript += "Dictated line number " + std::to_string(i) + "\n";
-    NSUserDefaults::standardUserDefaults()->setObject_forKey(transcript,
-                                                             std::string(quillora::keys::saveclipBoardText));
+    const std::string transcript = storeTranscriptOf(150u << 10);
     // Returns the first activity indicator among the screen view's direct subviews, or null when
     // none is there.
     auto spinnerOn = [](UIViewController& screen) -> std::shared_ptr<UIActivityIndicatorView> {
@@ -272,11 +288,7 @@
     const auto pdf = tmpFile("MyPDFDocumentEssay.pdf");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string transcript;
-        for (int i = 1; transcript.size() < c.transcript; ++i)
-            transcript += "Dictated line number " + std::to_string(i) + "\n";
-        NSUserDefaults::standardUserDefaults()->setObject_forKey(
-            transcript, std::string(quillora::keys::saveclipBoardText));
+        storeTranscriptOf(c.transcript);
         // A previous case may have removed tmp. Recreating it and removing the old PDF means
         // existence checks reflect only this case.
         std::filesystem::create_directories(home / "tmp");
@@ -339,9 +351,23 @@
             EXPECT_EQ(alert->message(), std::optional<std::string>("PDF not written: " + pdf.string()));
             EXPECT_FALSE(screen->PreviewButton->isEnabled());
             EXPECT_FALSE(screen->pdfFile);
-            // The alert is closed first, so the Cancel tap below reaches the screen.
+            // The alert is closed first, so the screen can be shown again and the Cancel tap below
+            // reaches it.
             EXPECT_TRUE(alert->pressActionWithTitle("OK"));
             runUntilIdle();
+
+            // With the folder back, the same screen shown again prints the same transcript.
+            std::filesystem::create_directories(home / "tmp");
+            ASSERT_NO_FATAL_FAILURE(showAgain(*screen));
+            EXPECT_EQ(screen->presentedViewController(), nullptr) << "no alert for a print that worked";
+            for (auto& v : screen->view()->subviews())
+                EXPECT_EQ(std::dynamic_pointer_cast<UIActivityIndicatorView>(v), nullptr)
+                    << "the second print's spinner still turns";
+            // Absent after the failure above, so this line comes from the second print.
+            EXPECT_TRUE(printed("PDF location: " + pdf.string()));
+            ASSERT_EQ(screen->pdfFile, pdf.string());
+            EXPECT_TRUE(screen->PreviewButton->isEnabled()) << "one failed print does not end the screen";
+            EXPECT_NE(test::pdfWords(pdf).find("Dictated line number 1."), std::string::npos);
         }
         // Each case ends with the screen dismissed, so the next case presents onto an empty base.
         ASSERT_TRUE(button(*screen, "CancelButton")->tap());
@@ -354,11 +380,7 @@
 // and Preview waits while the worker that fills pages goes on with other work; silent for the limit,
 // the print is ended and the person told, as when it is killed.
 TEST_F(PDFTemplateScreenTest, APrintProcessThatStopsAnsweringHoldsUpNoWorkAndIsToldOnceGivenUp) {
-    std::string transcript;
-    for (int i = 1; transcript.size() < (150u << 10); ++i)
-        transcript += "Dictated line number " + std::to_string(i) + "\n";
-    NSUserDefaults::standardUserDefaults()->setObject_forKey(transcript,
-                                                             std::string(quillora::keys::saveclipBoardText));
+    storeTranscriptOf(150u << 10);
     // A directory created by the script marks that the print process has started and is about to
     // stop.
     const auto stopped = home / "stopped";
@@ -409,6 +431,21 @@
     EXPECT_EQ(spinner->superview(), nullptr);
     EXPECT_FALSE(screen->PreviewButton->isEnabled());
     EXPECT_FALSE(screen->pdfFile);
+
+    // With a print process that answers, the same screen shown again makes its file. The usual
+    // limit is put back too, since one second may be short for a real print on a busy machine.
+    PrintProcess::useProgram("/proc/self/exe");
+    PrintProcess::setSilenceLimit(PrintProcess::kSilenceLimit);
+    EXPECT_TRUE(alert()->pressActionWithTitle("OK"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !screen->presentedViewController(); }, 120));
+    screen->viewDidAppear(false);
+    // Preview was off just now, so only a print that landed turns it on.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->PreviewButton->isEnabled(); }, 120))
+        << "a print given up must not give up the next one";
+    const auto pdf = tmpFile("MyPDFDocumentEssay.pdf");
+    ASSERT_EQ(screen->pdfFile, pdf.string());
+    EXPECT_EQ(screen->presentedViewController(), nullptr) << "no second alert";
+    EXPECT_NE(test::pdfWords(pdf).find("Dictated line number 1."), std::string::npos);
 }
 
 // Three blocks: the research screen on the default device, the essay on an 820 × 1180 pad, then
@@ -689,8 +726,21 @@
     EXPECT_TRUE(alert->pressActionWithTitle("OK"));
     runUntilIdle();
 
+    // With the folder back, the next render writes the file again and turns Preview on.
+    std::filesystem::create_directories(home / "tmp");
+    ASSERT_NO_FATAL_FAILURE(showAgain(*screen));
+    EXPECT_EQ(screen->pdfFile, before);
+    // pdfFile kept its path through the failure, so the file itself is what shows the new print.
+    ASSERT_TRUE(std::filesystem::exists(before));
+    EXPECT_TRUE(screen->PreviewButton->isEnabled());
+    ASSERT_TRUE(screen->PreviewButton->tap());
+    auto preview = std::dynamic_pointer_cast<PreviewViewController>(screen->presentedViewController());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->webView->loadedFile(), std::filesystem::path(before));
+    preview->dismissViewControllerAnimated_completion(false, nullptr);
+    runUntilIdle();
+
     // Content that fills no page makes no PDF (and keeps an older one).
-    std::filesystem::create_directories(home / "tmp");
     test::writeFile(tmpFile("Empty.pdf"), "older");
     // Left and right insets of 300 each take 600 points from the width, more than the A4 page's
     // 595.2, so no content fits on a page.
